When memory runs out partway through a state change, TJGdata is left inconsistent. DataInit may already have reset the attributes and some tables while others keep their old contents. resetAttributes can stop before its last two colours. A failed growth of the entity order leaves EntN one too high, and a failed solid append can leave an order entry for a solid that is not in its list. Make these operations leave the fields, counts and entity order as they were before the call when memory runs out. The exception should still reach the caller, and successful calls should give the same results as today.

The problem is the order of work in these functions. Each changes some state, then takes memory, and then changes more state. If the allocation in the middle throws std::bad_alloc, the first half stays and the second half never happens. Nothing in the functions puts the first half back.

DataInit shows this most clearly. It begins with resetAttributes, sets many scalar fields, and only then assigns IPoints, LGrpStat, LGrpName, LayStat and LayName. On an object whose tables were released by DataFree, each of those five assign calls has to allocate. Suppose the one for LayName fails. The attributes are then at their defaults, IPoints has 100 entries, LGrpStat has 16 and LayStat has 256, but LayName is still empty. That is neither the old state nor the initial one.

resetAttributes has a small version of the same fault. It assigns kDefaultFont to w_Font near its end, and w_PtCol and w_SlCol come after it. If the string needs new storage and cannot get it, every attribute is reset except the font and those two colours. The reply buffer code also calls this function on its own, so it is worth making it safe by itself rather than only when DataInit calls it.

For DataInit I reserve the room for the five tables before anything else. A reserve that fails leaves the contents of its vector alone, so at that point only the capacity of some tables can differ. Once the room is there, the later assign calls do not reallocate, and the name tables are filled with empty strings, which need no storage of their own. resetAttributes follows the reserves and is the last step that can fail, so it must change nothing when it does. Moving the font assignment to its first line achieves that, because a failed string assign leaves the string as it was.

The obvious alternative is to build five fresh tables in local variables and swap them in. I decide against it because it allocates on every call. Today a second DataInit on an object that still has its tables reuses their storage, and with swapping that call could fail for lack of memory where it now succeeds. With reserve, that case costs nothing. The sizes are now needed twice, so I give them local constants, which keeps the reserved size and the assigned size from drifting apart.

The entity order has a different cause. GrowByOne raises the count before it asks for larger storage. Take EntN at 2000 with EntNo exactly 2000 long and no spare capacity. A failed AddEntNo leaves EntN at 2001 with 2000 entries. If nobody corrects that, the next successful call raises EntN to 2002, grows the list, and writes its entry at index 2001. Index 2000 is then an empty entry with kind 0. With the count put back, EntN stays at 2000 and the next entry goes to index 2000.

Solids have one more step that can fail. AppendEntity adds the order entry first and grows the typed list afterwards. Take EntN at 1200 and EntSld3N at 1000, with EntSld3 exactly 1000 long and no spare capacity. If the growth of EntSld3 fails, EntN is 1201, the last order entry says kind 10 and index 1000, and EntSld3N is 1001, although the list has no element 1000. A later successful append would create that element with all corners at zero, and the stale order entry would then name it as a real solid. With the new code, EntN is 1200 and EntSld3N is 1000 after the failure.

Putting the counts back is not quite enough, because the order may itself have grown in the failed call. If EntN is 1000 and EntNo has length 1000, the successful first half makes the length 2000. While a reader supplies hints, the list instead holds exactly its elements, and GrowByOne tests for that. So I record the length of EntNo beforehand and resize back to it. That only ever shrinks the vector, so it needs no memory. The typed list needs no such step, since a failed growth leaves its length unchanged.

The three appendSolid overloads need the same recovery, so one local function template does it. It takes the count and a callable that performs the append, and it rethrows after restoring. I prefer it to a guard object with a destructor, because such a guard would need a separate call to say that the append succeeded. The corner and colour assignments after the append are plain stores that cannot throw, so they stay outside. On success, the only extra work is saving three values.

Every failure still ends in the same exception, since both catch blocks end in a plain throw. The callers probably have their own handling for running out of memory, as the class promises that its methods do not throw. Handling that restores saved counts or compares them with list lengths works unchanged with already restored counts. Code that blindly subtracts one after a failure would not, so that still has to be checked in the reader and the appenders.

AddEntNo keeps its own small try block instead of using the template. It has only one count to restore, and it is used for every kind of entity, so the correction there also helps appends that do not go through appendSolid.

A test should make a chosen allocation fail. For DataInit after DataFree, it should fail each of the five table allocations in turn and check that a non-default public field such as CurCol keeps its value and that the tables are still empty. For a three-corner solid, it should fail the growth of EntSld3 and check EntN, the length of EntNo and EntSld3N, then append again and check that the new order entry names the new solid. A plain DataInit and a plain append should give exactly what they give today.

@@ -14,7 +14,10 @@
     DataFree();
 }
 
+// The font comes first, as the one step that may take memory: when it fails, no attribute has
+// changed yet.
 void TJGdata::resetAttributes() {
+    w_Font.assign(kDefaultFont);
     w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = true;
     w_FlgMjs = w_FlgMbs = w_FlgFont = w_FlgPCol = w_FlgSCol = true;
     w_LGrp = 0;
@@ -28,12 +31,22 @@
     w_MjsD = 0.0;
     w_MjsC = 1;
     w_Mbs = 0;
-    w_Font.assign(kDefaultFont);
     w_PtCol = 1;
     w_SlCol = 0;
 }
 
+// Whatever may take memory comes before the first change: the room for the tables, then the font
+// in resetAttributes. When memory runs out, every field holds what it held before the call.
+// Tables that still have their storage take none.
 void TJGdata::DataInit() {
+    constexpr std::size_t kPointEntries = 100;  // points 1..99, entry 0 unused
+    constexpr std::size_t kGroupEntries = 16;
+    constexpr std::size_t kLayerEntries = kGroupEntries * 16;
+    IPoints.reserve(kPointEntries);
+    LGrpStat.reserve(kGroupEntries);
+    LGrpName.reserve(kGroupEntries);
+    LayStat.reserve(kLayerEntries);
+    LayName.reserve(kLayerEntries);
     resetAttributes();
     w_IPNo = 0;
     w_Attr = 0;
@@ -65,13 +78,14 @@
     CurMjsC = 1;
     CurFont.clear();
 
-    IPoints.assign(100, TJwwIndPoint{});
+    // Within the room reserved above.
+    IPoints.assign(kPointEntries, TJwwIndPoint{});
     IPointN = 0;
     WidF = false;
-    LGrpStat.assign(16, 0);
-    LGrpName.assign(16, std::u16string());
-    LayStat.assign(256, 0);
-    LayName.assign(256, std::u16string());
+    LGrpStat.assign(kGroupEntries, 0);
+    LGrpName.assign(kGroupEntries, std::u16string());
+    LayStat.assign(kLayerEntries, 0);
+    LayName.assign(kLayerEntries, std::u16string());
 
     forEachList(*this, [](auto& list, std::int32_t& count) {
         list.clear();
@@ -118,10 +132,17 @@
     a1 = a2;
 }
 
+// GrowByOne raises the count before it takes memory: an entry that finds no room is not counted.
 void TJGdata::AddEntNo(std::int32_t kind, std::int32_t index) {
-    TJwwEntNo& e = GrowByOne(EntNo, EntN, reading::HintsOf(applier_));
-    e.yn = kind;
-    e.no = index;
+    const std::int32_t before = EntN;
+    try {
+        TJwwEntNo& e = GrowByOne(EntNo, EntN, reading::HintsOf(applier_));
+        e.yn = kind;
+        e.no = index;
+    } catch (...) {
+        EntN = before;
+        throw;
+    }
 }
 
 void TJGdata::GetCurAttr(TJwwEntAttr& a) {
@@ -165,10 +186,31 @@
     SetEntityText(t.fo, w_Font);
 }
 
+namespace {
+// Returns append(), which adds one entity to the entity order and to the list counted by `count`.
+// When it throws, the order and the count are put back, so that no entry of the order names an
+// entity that its list does not hold. The list itself keeps its length when it cannot grow.
+template <class F>
+auto& appendOrUndo(TJGdata& g, std::int32_t& count, F append) {
+    const std::int32_t orderBefore = g.EntN, countBefore = count;
+    const std::size_t lengthBefore = g.EntNo.size();
+    try {
+        return append();
+    } catch (...) {
+        g.EntNo.resize(lengthBefore);  // only ever shorter: takes no memory
+        g.EntN = orderBefore;
+        count = countBefore;
+        throw;
+    }
+}
+}  // namespace
+
 // Solids of two, three and four corners with the solid colour in force, for the reader and the
-// appenders.
+// appenders. When memory runs out, no part of the solid stays behind.
 void TJGdata::appendSolid(double x1, double y1, double x2, double y2) {
-    TJwwEntSld2& e = AppendEntity(EntSld2, EntSld2N, kSolid2);
+    TJwwEntSld2& e = appendOrUndo(*this, EntSld2N, [this]() -> auto& {
+        return AppendEntity(EntSld2, EntSld2N, kSolid2);
+    });
     e.Color = w_SlCol;
     e.x1 = x1;
     e.y1 = y1;
@@ -177,7 +219,9 @@
 }
 
 void TJGdata::appendSolid(double x1, double y1, double x2, double y2, double x3, double y3) {
-    TJwwEntSld3& e = AppendEntity(EntSld3, EntSld3N, kSolid3);
+    TJwwEntSld3& e = appendOrUndo(*this, EntSld3N, [this]() -> auto& {
+        return AppendEntity(EntSld3, EntSld3N, kSolid3);
+    });
     e.Color = w_SlCol;
     e.x1 = x1;
     e.y1 = y1;
@@ -189,7 +233,9 @@
 
 void TJGdata::appendSolid(double x1, double y1, double x2, double y2, double x3, double y3,
                           double x4, double y4) {
-    TJwwEntSld4& e = AppendEntity(EntSld4, EntSld4N, kSolid4);
+    TJwwEntSld4& e = appendOrUndo(*this, EntSld4N, [this]() -> auto& {
+        return AppendEntity(EntSld4, EntSld4N, kSolid4);
+    });
     e.Color = w_SlCol;
     e.x1 = x1;
     e.y1 = y1;
